Several places in the event texts and run summaries test the same condition more than once. The parameter text checks twice whether it found a table row, and its search runs on after a match. The extremes test for the first value twice. The run tracker spreads two facts, whether a run is open and whether the sample shows the generator on, over three overlapping branches, and adds readings in two of them. Make each of these decisions read once, so that the next change to them has one place to go. Texts, summaries and signatures must stay as they are.

The code in question is correct, but it makes the reader reassemble decisions that belong together. In `ParameterText` a null pointer stands for "no such column", and both the caption and the unit ask about it again with their own ternary. In `Extremes::Add` the test `count_ == 0` appears in two conditions. In `RunTracker::Add` the pair of `open_` and `on` is examined by three `if` statements, and `AddReadings` is called from two of them.

The tracker gains the most. There are two questions: does the sample show the state `'1'`, and is a run already open? Today the middle branch, `if (open_) return End(...)`, is only about an off sample because the branch above it has already returned for an on sample. If I ask about the state byte first, a sample with any other byte goes straight to `End`. After that the sample is known to be on, so a run is opened if there is none, and the readings are added in one call for the first sample and the later ones alike.

That order sends an off sample to `End` even when no run is open, which the present code avoids by falling through to `std::nullopt`. `End` is declared as ending the open run if there is one, and `process_observer.cpp` already calls it on a connect or a lost line, when a run may or may not be open. It therefore returns an empty optional here, and the caller gets the same result as before. The only extra work is looking up the state word for each idle sample, which is cheap. I put a comment at the call, because this reliance is not obvious from the condition alone.

Take samples with state `'1'` at 0 s and 1 s and state `'0'` at 2 s. Under the present lines the first reaches `if (on)`, the second takes the `open_ && on` branch, and the third reaches `End`. Under the new lines the first opens the run and adds its readings, the second skips the opening and adds its own, and the third returns from `End` before `AddReadings`. Both ways the run holds two readings and lasts 2 s. The frequency and power still come from the first sample, because they are set only while the run is being opened.

For `ParameterText` I start from the fallback: the caption is `e.subject` and the unit is empty. A matching row then replaces both in a single branch. `std::ranges::find_if` says what the loop is for and stops at the match. The old loop kept the last match and the search returns the first, but the columns in `parameter_table` are distinct, so both find the same row. With the subject `power_percent`, 80 before and 90 after, both forms give the caption `Power` and the unit ` %`. An unknown subject still appears as it stands, and a row with an empty unit still gets no trailing blank.

In `Extremes::Add` the first value sets both bounds, and every later one goes through `std::min` and `std::max`. Starting with -5 gives a minimum and maximum of -5 in both forms, and a following 3 moves only the maximum. I considered seeding the bounds with the limits of `std::int32_t` so that no test is needed, but `min()` and `max()` would then return those limits for an empty series instead of 0, and the initial values are in the header anyway.

I also considered giving the tracker an explicit state enum. `open_` already carries that state, so an enum would be a second copy to keep in step. The search and the two bound functions come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour that the new order depends on: an off sample with no run open returns nothing, and the closing sample's readings stay out of the summary. A parameter event with an unknown subject, one whose row has no unit, and a series that begins with a negative value cover the other two places.

@@ -5,6 +5,8 @@
  * called. Open returns a copy of the run so far and leaves it running.
  */
 #include "record/process.h"
+
+#include <algorithm>
 
 #include "poll/status_look.h"
 
@@ -44,13 +46,17 @@
 }
 
 std::string ParameterText(const ProcessEvent& e) {
-    const ParameterDescription* parameter = nullptr;
-    for (const ParameterDescription& p : parameter_table)
-        if (e.subject == p.column) parameter = &p;
     // A subject that matches no column of the table serves as its own caption, without a unit.
-    const std::string caption = parameter ? parameter->caption : e.subject;
-    const std::string unit =
-        parameter && *parameter->unit ? std::string(" ") + parameter->unit : "";
+    std::string caption = e.subject;
+    std::string unit;
+    const auto parameter =
+        std::ranges::find_if(parameter_table, [&e](const ParameterDescription& p) {
+            return e.subject == p.column;
+        });
+    if (parameter != parameter_table.end()) {
+        caption = parameter->caption;
+        if (*parameter->unit) unit = std::string(" ") + parameter->unit;
+    }
     // Without an earlier value there is nothing to put before the arrow, so the text names only
     // the new one.
     if (e.before.empty()) return caption + " set to " + e.after + unit;
@@ -103,9 +109,14 @@
 }
 
 void Extremes::Add(std::int32_t value) {
-    // The count test makes the first value both minimum and maximum, whatever its sign.
-    if (count_ == 0 || value < min_) min_ = value;
-    if (count_ == 0 || value > max_) max_ = value;
+    // The first value is both minimum and maximum, whatever its sign.
+    if (count_ == 0) {
+        min_ = value;
+        max_ = value;
+    } else {
+        min_ = std::min(min_, value);
+        max_ = std::max(max_, value);
+    }
     sum_ += value;
     ++count_;
 }
@@ -123,23 +134,20 @@
 }  // namespace
 
 std::optional<RunSummary> RunTracker::Add(const Sample& sample) {
-    const bool on = sample.status.run_state == '1';
-    if (open_ && on) {
-        AddReadings(*open_, sample);
-        return std::nullopt;
-    }
     // The closing sample gives its time and state word, but its readings are not added. With on at
-    // 0 s and 1 s and off at 2 s, the run lasts 2 s and holds two readings.
-    if (open_) return End(sample.at, run_state_word(sample.status.run_state));
-    if (on) {
+    // 0 s and 1 s and off at 2 s, the run lasts 2 s and holds two readings. With no run open, End
+    // returns an empty result, so a sample that is not on needs no further test.
+    if (sample.status.run_state != '1')
+        return End(sample.at, run_state_word(sample.status.run_state));
+    if (!open_) {
         open_.emplace();
         open_->start = sample.at;
         // Frequency and power are taken once, at the start; a change during the run does not alter
         // them in the summary.
         open_->frequency = sample.in_force[record_index('f')];
         open_->power = sample.in_force[record_index('p')];
-        AddReadings(*open_, sample);
     }
+    AddReadings(*open_, sample);
     return std::nullopt;
 }
 
